The JSON checks in the report CLI tests cut values out of a line by searching for text. A line that is not valid JSON can therefore pass, and a value containing an escaped quote or a bracket is cut short. Every line whose values these tests read should be held to being one complete JSON object, with values taken whole. The failure test should confirm the file name on every line, not just the first. We also want JSON coverage of lossless files: FLAC against its source WAV, and 16-bit audio stored as 24-bit.

The JSON half of these tests rests on `Field`, which treats a line as plain text. It searches for the key in quotes followed by a colon and a space, then guesses where the value ends: at the first closing bracket for an array, at the next double quote for a string, and at the next comma or closing brace for anything else. Nothing looks at the rest of the line, so the tests can say that a particular piece of text is present, but not that the output is JSON.

Two inputs show the weakness. Take the line `{"bits": 16`, which has no closing brace. `find_first_of` returns `npos`, `substr` clamps the length to what remains, and `Field` answers `16` as if the line were complete. A program reading the report would reject that line, while an assertion on `bits` would be satisfied.

The second input is a line whose `error` value is `"no \"fmt\" chunk"`. The present code looks for the next double quote and does not notice the backslash before it, so it returns only `"no \"`. An assertion that looks for a word later in the message would then fail although the program is right. A `notes` array whose first string is `a [b], c` has the same trouble, because the cut falls at the bracket inside the string and gives `["a [b]`.

I could patch `Field` so that it skips escaped quotes and counts brackets. That would repair the truncated values but would still accept the unclosed line, because a search that starts at the key never sees the whole object. Reading the line from its first character to its last solves both problems at once, and a small recursive reader is enough for the grammar. I see no JSON library among the headers used here, and adding a dependency for one test would be out of proportion.

The reader, `JsonReader`, stores each value with its exact spelling in the line instead of converting it. This matters because the existing assertions compare against text such as `"null"`, and against strings that still carry their quotes. With the spelling kept, `{"bits": 16}` still gives `16`, and those expectations can stay as they are. `Number` can also keep working on the text that `Field` returns.

Keys are collected at every depth into one map, and a repeated key keeps the value read first. The old search also found a key wherever it stood in the line, so limiting the lookup to the outermost object could make a nested key disappear. I expect the report to be flat, but the reader does not need to depend on that.

A malformed line needs a clear outcome. If `Field` only returned a special string, an assertion such as `EXPECT_NE(Field(...), "<missing>")` could pass on broken output. So `Field` records a test failure that contains the line, and then returns `<missing>`. Any test that reads a value from a line thereby checks the whole line too, without a separate call that someone could forget. The price is that one bad line may be reported several times, which is acceptable in a test log.

Literals need some strictness, because number formatting is a likely place for a report writer to go wrong. A measurement printed as `-inf` is not JSON, and neither is `016`. The pattern admits the JSON number form plus `true`, `false` and `null`, and it must match at the current position. For `016` it consumes the zero, then the reader finds `1` where a comma or brace should be and rejects the line. Strings are checked for a closing quote and for a known character after each backslash. The digits of a `\u` escape pass as ordinary characters, a leniency I accept to keep the reader short.

Since the other checks now depend on this reader, it deserves cases of its own that do not run the program. One case holds the escaped quote, the bracket inside an array and a plain number, and it also asks for an absent key. Another goes through lines that must be refused: an empty line, an array, an unclosed object, a trailing comma, the two bad numbers, an unknown escape and a second object after the first.

The failure test has a separate gap. Its comment says that line i belongs to argument i, but the `file` value is compared only for line 0. If two later failures swapped places, that check would not notice. Keeping the names in a vector lets the same list build the arguments and drive a loop over all six lines. The loop includes index 0, so it takes over the single comparison on `junk.wav` without losing it. The assertion on six lines comes first, so the indexing is safe.

The command line is assembled by hand from quoted paths, which is hard to read with six files. A fixture helper, `ReportJson`, takes names and produces the same arguments in the same order: `--report --json`, then each path in single quotes. It goes through `Vurma` with the default locale, so the English messages that the failure test looks for are still the ones it receives. The table and usage test keeps calling `Vurma` directly, because it needs other options and another locale.

Stored formats are the remaining gap. `wide.wav` goes through the table in the usage test, which is not where the stored and effective bit depths would be compared field by field. In JSON it should give `bits` as 24 and `effective_bits` as 16, since its low eight bits are zero. Its peak is 10000 in 16-bit units, so the sample peak is 20·log10(10000/32768), about -10.31 dBFS. A tolerance of 0.05 leaves room for rounding in the output.

The FLAC file gives a useful comparison because it is a lossless encode of `pink.wav`. The decoded samples should be the same, so its loudness and peak should agree with the WAV's to within 0.01, its duration should be 20 seconds, and its bandwidth should stay above 20000 Hz. It should also not be suspected of a lossy origin. I leave out its codec name and its sample format name, because I would be guessing at their spelling. The test asserts `flacOk_` first, so a failed encode is reported as such and not as a wrong measurement.

I should run the suite once against the built program, mainly to confirm that its lines satisfy the stricter reader. I expect that they do, since `--json` promises as much. If a line were refused, the failure message would show it in full, and the fault would most likely lie in the output and not in the test. The new includes are all from the standard library: `<map>`, `<regex>` and `<string_view>`.

@@ -1,11 +1,14 @@
 // Runs the built executable's --report on files written here: the lossy
 // check on a real MP3 transcode, stored formats, order, failures and exit
-// codes.
+// codes. The reader of the JSON lines has cases of its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_media.h"
@@ -14,26 +17,96 @@
 namespace vurma {
 namespace {
 
+// Reads one line as JSON and keeps the value of each key as the line spells it.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& line) : line_(line) {}
+
+    // Reads the line, once; true when it is one object with at most spaces after it.
+    bool ReadLine() {
+        if (Peek() != '{' || !Value()) return false;
+        Spaces();
+        return at_ == line_.size();
+    }
+
+    // Keys of every depth; a repeated key keeps the value read first.
+    std::map<std::string, std::string> fields;
+
+  private:
+    char Peek() const { return at_ < line_.size() ? line_[at_] : '\0'; }
+    void Spaces() {
+        while (Peek() == ' ') ++at_;
+    }
+    bool Take(char c) {
+        Spaces();
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    bool Value() {
+        Spaces();
+        if (Peek() == '"') return String();
+        if (Take('{')) return Take('}') || Members();
+        if (Take('[')) return Take(']') || Elements();
+        return Literal();
+    }
+    bool Members() {
+        do {
+            Spaces();
+            const std::size_t key = at_;
+            if (!String()) return false;
+            const std::string name = line_.substr(key + 1, at_ - key - 2);
+            if (!Take(':')) return false;
+            Spaces();
+            const std::size_t value = at_;
+            if (!Value()) return false;
+            fields.emplace(name, line_.substr(value, at_ - value));
+        } while (Take(','));
+        return Take('}');
+    }
+    bool Elements() {
+        do {
+            if (!Value()) return false;
+        } while (Take(','));
+        return Take(']');
+    }
+    bool String() {
+        // The digits of a \u escape pass as plain characters.
+        const std::string_view escapes = "\"\\/bfnrtu";
+        if (Peek() != '"') return false;
+        for (++at_; at_ < line_.size(); ++at_) {
+            if (line_[at_] == '"') return Take('"');
+            if (line_[at_] == '\\' && escapes.find(line_[++at_]) == std::string_view::npos)
+                return false;
+        }
+        return false;
+    }
+    bool Literal() {
+        static const std::regex literal(
+            R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+        std::smatch match;
+        if (!std::regex_search(line_.cbegin() + at_, line_.cend(), match, literal,
+                               std::regex_constants::match_continuous))
+            return false;
+        at_ += match.length();
+        return true;
+    }
+
+    const std::string line_;
+    std::size_t at_ = 0;
+};
+
 // The text of one key's value in a JSON line ("null", "true", "16", "[0, 0]", "\"s16\"").
 std::string Field(const std::string& line, const std::string& key) {
-    // Finds the text `"key": ` and cuts out the value after it: an array runs to its first closing
-    // bracket, a string to the next double quote, anything else to the next comma or closing
-    // brace. For `{"bits": 16, ...}` and key "bits" this gives "16"; a key that is absent gives
-    // "<missing>".
-    const std::string tag = "\"" + key + "\": ";
-    const std::size_t at = line.find(tag);
-    if (at == std::string::npos) return "<missing>";
-    const std::size_t start = at + tag.size();
-    std::size_t end = start;
-    if (line[start] == '[') {
-        end = line.find(']', start) + 1;
-    } else if (line[start] == '"') {
-        end = line.find('"', start + 1) + 1;
-    } else {
-        // A plain value that is the object's last ends at the closing brace rather than a comma.
-        end = line.find_first_of(",}", start);
-    }
-    return line.substr(start, end - start);
+    // For `{"bits": 16, ...}` and key "bits" this gives "16"; a key that is absent gives
+    // "<missing>". A line that is not one JSON object fails the test, whatever the key.
+    JsonReader reader(line);
+    if (!reader.ReadLine()) {
+        ADD_FAILURE() << "not one JSON object: " << line;
+        return "<missing>";
+    }
+    const auto found = reader.fields.find(key);
+    return found == reader.fields.end() ? "<missing>" : found->second;
 }
 
 // A number, or the first of an array.
@@ -75,6 +148,22 @@
         }
     }
     return out;
+}
+
+TEST(ReportLine, ValuesAreReadWhole) {
+    const std::string line =
+        R"({"error": "no \"fmt\" chunk", "notes": ["a [b], c", "d"], "bits": 16})";
+    EXPECT_EQ(Field(line, "error"), R"("no \"fmt\" chunk")");
+    EXPECT_EQ(Field(line, "notes"), R"(["a [b], c", "d"])");
+    EXPECT_EQ(Field(line, "bits"), "16");
+    EXPECT_EQ(Field(line, "codec"), "<missing>");
+}
+
+TEST(ReportLine, OnlyOneWholeObjectIsAccepted) {
+    for (const char* line :
+         {"", "[1]", R"({"bits": 16)", R"({"bits": 16,})", R"({"bits": -inf})",
+          R"({"bits": 016})", R"({"file": "a\m"})", R"({"bits": 16} {})"})
+        EXPECT_FALSE(JsonReader(line).ReadLine()) << line;
 }
 
 class ReportCli : public ::testing::Test {
@@ -120,6 +209,13 @@
         return test::RunProgram(VURMA_EXE, args, locale, dir_->path);
     }
 
+    // The JSON report on files of the scratch folder, given in the order of `names`.
+    static test::RunResult ReportJson(const std::vector<std::string>& names) {
+        std::string args = "--report --json";
+        for (const std::string& name : names) args += " '" + Path(name) + "'";
+        return Vurma(args);
+    }
+
     static std::unique_ptr<test::ScratchDir> dir_;
     static bool mp3Ok_, videoOk_, flacOk_;
 };
@@ -130,8 +226,7 @@
 
 TEST_F(ReportCli, Mp3TranscodeIsSuspectAndTheOriginalIsNot) {
     ASSERT_TRUE(mp3Ok_);
-    const test::RunResult r =
-        Vurma("--report --json '" + Path("pink.wav") + "' '" + Path("pink.mp3") + "'");
+    const test::RunResult r = ReportJson({"pink.wav", "pink.mp3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // One JSON line per file, in the order the files were given.
     ASSERT_EQ(r.lines().size(), 2u) << r.out;
@@ -163,10 +258,9 @@
 
 TEST_F(ReportCli, FailuresKeepTheirPlaceAndTheRunGoesOn) {
     ASSERT_TRUE(videoOk_ && flacOk_);
-    const test::RunResult r =
-        Vurma("--report --json '" + Path("junk.wav") + "' '" + Path("tiny.wav") + "' '" +
-              Path("missing.wav") + "' '" + Path("cut.flac") + "' '" + Path("video.avi") + "' '" +
-              Path("empty.wav") + "'");
+    const std::vector<std::string> names = {"junk.wav", "tiny.wav",  "missing.wav",
+                                            "cut.flac", "video.avi", "empty.wav"};
+    const test::RunResult r = ReportJson(names);
     // Any failed file makes the exit code 1, yet every file still gets its line.
     EXPECT_EQ(r.exitCode, 1);
     // Line i belongs to argument i: junk, tiny, missing, cut.flac, video.avi, empty.
@@ -174,7 +268,8 @@
     EXPECT_NE(Field(r.lines()[5], "error"), "<missing>");
     EXPECT_NE(Field(r.lines()[3], "error").find("cut short"), std::string::npos) << r.lines()[3];
     EXPECT_NE(Field(r.lines()[4], "error").find("no sound"), std::string::npos) << r.lines()[4];
-    EXPECT_EQ(Field(r.lines()[0], "file"), "\"" + Path("junk.wav") + "\"");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Field(r.lines()[i], "file"), "\"" + Path(names[i]) + "\"");
     EXPECT_NE(Field(r.lines()[0], "error"), "<missing>");
     EXPECT_EQ(Field(r.lines()[0], "duration_s"), "<missing>");
     // A 0.01 s file: peaks, but no loudness and a reason.
@@ -188,6 +283,34 @@
     EXPECT_NE(r.err.find(Path("missing.wav")), std::string::npos);
 }
 
+TEST_F(ReportCli, LosslessFilesShowTheirStoredAndEffectiveBits) {
+    ASSERT_TRUE(flacOk_);
+    const test::RunResult r = ReportJson({"pink.wav", "whole.flac", "wide.wav"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.lines().size(), 3u) << r.out;
+    const std::string wav = r.lines()[0];
+    const std::string flac = r.lines()[1];
+    const std::string wide = r.lines()[2];
+    for (const std::string& line : {wav, flac, wide}) {
+        EXPECT_EQ(Field(line, "lossless"), "true") << line;
+        EXPECT_EQ(Field(line, "effective_bits"), "16") << line;
+    }
+    EXPECT_EQ(Field(wav, "bits"), "16");
+    EXPECT_EQ(Field(flac, "bits"), "16");
+    EXPECT_EQ(Field(wide, "bits"), "24");
+
+    // The FLAC file holds the WAV's samples, so it measures the same.
+    EXPECT_EQ(Field(flac, "lossy_suspect"), "false");
+    EXPECT_GT(Number(flac, "bandwidth_hz"), 20000);
+    EXPECT_NEAR(Number(flac, "duration_s"), 20.0, 0.001);
+    EXPECT_NEAR(Number(flac, "integrated_lufs"), Number(wav, "integrated_lufs"), 0.01);
+    EXPECT_NEAR(Number(flac, "sample_peak_dbfs"), Number(wav, "sample_peak_dbfs"), 0.01);
+
+    // A peak of 10000 in 16-bit units is 20·log10(10000 / 32768), about -10.31 dBFS.
+    EXPECT_NEAR(Number(wide, "sample_peak_dbfs"), -10.31, 0.05);
+    EXPECT_NEAR(Number(wide, "duration_s"), 1.0, 0.001);
+}
+
 TEST_F(ReportCli, TableAndUsage) {
     // Without --json the report is a table.
     const test::RunResult table = Vurma("--report '" + Path("wide.wav") + "'");
